The pool model in the random-steps test works out the same allocation step twice. One method decides beforehand how many arrays must be made, and another walks through the same cases again to move the lists. The rest of what a step must do with the heap and the lock comes back through an out-parameter that the test partly fills itself. The rules for one step should be stated once, with the expectation returned as a result, so that a reader can compare the model with the pool's promises. The steps, the checks and the expected values stay as they are.

The model exists to say, independently of the pool, what one random step must do. For an allocation it says this in two places. `ArraysToMake` looks at the free list, the pending batch and the newest shared batch and gives a count. `Alloc` then looks at the same three things again to move the arrays, note the lock and pick the array to hand out.

The two walks have to agree, and nothing in the code ties them together. If someone changes the order in which the tiers are consulted in `Alloc` and forgets `ArraysToMake`, the model contradicts itself, and the failure looks like a fault in the pool. A model that is meant to judge other code should be simpler than that.

The second awkwardness is `Expected`. The test creates one, writes `made` into it from `ArraysToMake`, and passes its address to `Alloc` or `Reuse`, which write other fields. To know what a step expects, I have to follow one object through the test body and a model method. Returning the value from the model makes it plain who decides it.

The count cannot simply be merged into `Alloc` as it stands, because of timing. The model needs the addresses that the pool really made, so `Alloc` runs after `AllocRaw`. The count, however, is asserted before the model uses those addresses, and the comment at the assertion says so. If the count were computed inside `Alloc` and checked afterwards, a pool that made nothing could leave the model calling `back()` on an empty list.

So I split the step where the pool call already splits it. `Refill` runs before `AllocRaw`: it moves whatever the thread can find into its free list and returns the lock count and the number of arrays that are still missing. `Take` runs after the assertion: it appends the made arrays and hands out the last one. The case analysis then exists once, in `Refill`, and the assertion keeps its place between the two.

Another way would be to keep both methods and share a small helper that finds the newest batch's size. That removes a line or two but leaves the question of whether both lists are empty in two places, which is the part that matters. Predicting the addresses is no option either, since the heap chooses them.

Take a capacity of 4, a thread with both lists empty, and no shared batch. Today `ArraysToMake` finds 0 and answers 4, and `Alloc` then sets `locks` to 1, inserts the four arrays and returns the last, leaving three. With the split, `Refill` sets `locks` to 1 and `made` to 4 minus 0, and `Take` inserts the four and returns the last, again leaving three. If there is one whole batch of four, both versions give a `made` of 0 and a `locks` of 1, and the batch's last array goes out.

The case with an empty free list and two arrays pending is just as direct. Now `ArraysToMake` answers 0 because the pending list is not empty, and `Alloc` swaps the lists without noting a lock. `Refill` does the swap and returns an `Expected` that still has its defaults, so no lock and no new array are expected. This matches the pool, whose own refill swaps in the pending batch before it touches the shared tier.

The subtraction in `Refill` has no guard against a batch larger than `capacity`, whereas `ArraysToMake` has one. A batch enters `batches` only from `Reuse`, at the moment the pending list reaches `capacity`, and that list grows by one array per call. A batch therefore holds exactly `capacity` arrays, and the difference cannot go below zero. I keep the top-up rule in a comment, worded for the two situations that can really occur.

`Reuse` can lose a branch as well. It returns early when the free list has room, and again when the pending batch is not yet full. I choose the list first, push once, and then ask whether the pending batch is full. This is equivalent because a pending batch that reaches `capacity` is handed over in the same call, so it is always shorter than that when the next call begins. A push to the free list therefore always ends at the first return, provided `capacity` is at least 1, which the shapes under test probably all respect.

The trimming at the end of `Reuse` becomes a private `Trim` that returns the freed arrays. It is a rule of its own, with its own bound and target, and as a separate method it lets `Reuse` end by filling in the expectation and returning it. With `max_batches` of 3 and a capacity of 4, the fourth batch exceeds the bound, and 3 * 3 / 4 is 2 in integer arithmetic. Two batches go, eight arrays, oldest first. The present lines give the same, and so will `Trim`, because the comparison and the loop are carried over as they are.

The bound of zero deserves a look too. A handed-over batch makes the size 1, which is more than 0, and the target is also 0, so the batch that has just arrived is freed at once. The arrays are copied into the result before `pop_front` destroys the batch, so the reference to the oldest one is never used too late. The expected order stays that of the batch itself.

One detail shifts when a step fails. If the count assertion stops the step, the model has now already moved its lists, whereas today it has not touched them. The test has failed by then either way, so this can only affect which further messages accompany the failure. I still have to check that the loop stops at the first failure, as it probably does. `Refill` also runs while the probe is alive, but the model already works under the probe today, and its containers allocate through the ordinary non-array operators, which are separate from the two array acts checked here.

No new test is needed, because the model is itself the instrument of this one. The things to pin down are the ones that the step already compares: the number of arrays made, the array handed out, the arrays deleted and their order. All of these assertions stay, including the literal 0 for new arrays on a return, which is clearer there than the field would be. The same seeds should give the same steps, since no call to the random generator changes.

@@ -58,60 +58,68 @@
  public:
   explicit Model(const Shape& shape) : shape_(shape) {}
 
-  // How many arrays AllocRaw has to make, before it is called.
-  size_t ArraysToMake(const ModelThread& thread) const {
-    // Arrays are made only when both lists are empty; then the newest batch is topped up to
-    // capacity, e.g. capacity 4 and a newest batch of 2 make 2, and no batch makes 4.
-    if (!thread.free_list.empty() || !thread.pending.empty()) return 0;
-    const size_t found = batches.empty() ? 0 : batches.back().size();
-    return found < shape_.capacity ? shape_.capacity - found : 0;
-  }
-  // One AllocRaw that made `made`; answers the array that it has to hand out.
-  const void* Alloc(ModelThread* thread, const Addresses& made, Expected* expected) {
-    if (thread->free_list.empty() && !thread->pending.empty()) {
+  // The first half of an AllocRaw, before it is called: moves what the thread can find into its
+  // free list and answers what the call has to do. Take() is the second half.
+  Expected Refill(ModelThread* thread) {
+    Expected expected;
+    if (!thread->free_list.empty()) return expected;
+    if (!thread->pending.empty()) {
       thread->free_list.swap(thread->pending);
-    }
-    if (thread->free_list.empty()) {
-      // An empty tier always looks into the shared tier under its lock, even when no batch is
-      // there.
-      expected->locks = 1;
-      if (!batches.empty()) {
-        thread->free_list = batches.back();
-        batches.pop_back();
-      }
-      // The made arrays go after the batch's own, so the last made is handed out first.
-      thread->free_list.insert(thread->free_list.end(), made.begin(), made.end());
-    }
+      return expected;
+    }
+    // An empty tier always looks into the shared tier under its lock, even when no batch is there.
+    expected.locks = 1;
+    if (!batches.empty()) {
+      thread->free_list.swap(batches.back());
+      batches.pop_back();
+    }
+    // What was found is topped up to capacity: a batch, which is always whole, needs no new array,
+    // and without one all `capacity` arrays are made.
+    expected.made = shape_.capacity - thread->free_list.size();
+    return expected;
+  }
+  // The second half of an AllocRaw, which made `made`, as many as Refill() expected; answers the
+  // array that it has to hand out.
+  const void* Take(ModelThread* thread, const Addresses& made) {
+    // The made arrays go to the back, so the last made is handed out first.
+    thread->free_list.insert(thread->free_list.end(), made.begin(), made.end());
     const void* const array = thread->free_list.back();
     thread->free_list.pop_back();
     return array;
   }
-  void Reuse(ModelThread* thread, const void* array, Expected* expected) {
+  // One Reuse of `array`; answers what the call has to do.
+  Expected Reuse(ModelThread* thread, const void* array) {
     // A return fills the free list while it has room, then the pending batch, and a full pending
     // batch becomes the newest batch.
-    if (thread->free_list.size() < shape_.capacity) {
-      thread->free_list.push_back(array);
-      return;
-    }
-    thread->pending.push_back(array);
-    if (thread->pending.size() < shape_.capacity) return;
-    expected->locks = 1;
+    Expected expected;
+    const bool has_room = thread->free_list.size() < shape_.capacity;
+    (has_room ? thread->free_list : thread->pending).push_back(array);
+    // Between two calls the pending batch is never full, so only a return to it can fill it.
+    if (thread->pending.size() < shape_.capacity) return expected;
+    expected.locks = 1;
     batches.push_back(thread->pending);
     thread->pending.clear();
-    if (batches.size() <= shape_.max_batches) return;
-    // One batch over the bound trims the oldest down to max_batches * 3 / 4, recording each freed
-    // array in order.
+    expected.freed = Trim();
+    return expected;
+  }
+
+  // Shared by all model threads, as the shared tier is by all tiers.
+  std::deque<Addresses> batches;  // oldest first
+
+ private:
+  // One batch over the bound trims the oldest down to max_batches * 3 / 4; answers the freed
+  // arrays in order.
+  Addresses Trim() {
+    Addresses freed;
+    if (batches.size() <= shape_.max_batches) return freed;
     while (batches.size() > shape_.max_batches * 3 / 4) {
       const Addresses& oldest = batches.front();
-      expected->freed.insert(expected->freed.end(), oldest.begin(), oldest.end());
+      freed.insert(freed.end(), oldest.begin(), oldest.end());
       batches.pop_front();
     }
-  }
-
-  // Shared by all model threads, as the shared tier is by all tiers.
-  std::deque<Addresses> batches;  // oldest first
-
- private:
+    return freed;
+  }
+
   const Shape shape_;
 };
 
@@ -153,17 +161,17 @@
       Expected expected;
       Probe probe;
       if (take) {
-        // Computed before AllocRaw, from the lists as they stand before the step.
-        expected.made = model.ArraysToMake(thread);
+        // Before AllocRaw, from the lists as they stand before the step.
+        expected = model.Refill(&thread);
         uint8_t* const taken = pool.AllocRaw();
         const Addresses made = probe.Whats(Act::kNewNothrowArray);
         // ASSERT, so a wrong count stops the step before the model uses `made`.
         ASSERT_EQ(made.size(), expected.made);
-        EXPECT_EQ(taken, model.Alloc(&thread, made, &expected));
+        EXPECT_EQ(taken, model.Take(&thread, made));
         in_use.push_back(taken);
       } else {
         pool.Reuse(returned);
-        model.Reuse(&thread, returned, &expected);
+        expected = model.Reuse(&thread, returned);
         EXPECT_EQ(probe.Count(Act::kNewNothrowArray), 0u);
       }
       EXPECT_EQ(probe.Whats(Act::kDeleteArray), expected.freed);
